The cell button tests check the values that editors receive and store, but several say nothing about how much work a press or an OK costs. A grid that opened the machine dialog twice for a refused press, or that recorded an undo step for each confirmed button, would still satisfy the refused-dialog, machine and line colour cases. Users edit many rows before pressing OK, so this cost matters. Please have the tests pin one dialog per press in those machine and line colour cases, none from OK, and a single undo step for many confirmed answers, which one undo takes back.

The work of this button path falls in two places: a press shows a modal editor, and OK puts the working page into the document as one undo step. The header of `PropertyGrid` promises that single step for `commit`. The point of a working page is that many rows can be changed cheaply before that happens. The tests around the machine and line colour buttons mostly look at final values, so they would not notice if this economy were lost.

The machine test shows the gap. It ends by checking that the unnamed machine keeps an empty `Name` and that the other one is still called "北側ラフター". Those checks look at the stored result only. If the grid recorded one step for each of the two answered buttons, `undoSteps()` would give 2, yet both name checks would still hold. With the count pinned, the same behaviour fails, because the expected value after `commit` is 1.

The refused case has a similar hole. Its scripted machine editor sets `v.Kisyu` to 2 and returns false, and afterwards the test checks that the document still has `Kisyu` 0. An implementation that asked the editor a second time after the refusal would leave `Kisyu` at 0 as well. I therefore count the openings in the lambda and expect 1 after `commit`. The lambda captures nothing today, so it has to capture by reference for the counter to work.

The line colour test finishes with the stored colours of the pen, the enclosure and the box. These three rows probably go through two different kinds of dialog, which makes the test a good place to check that mixed answers still share one undo step. I also repeat the size of `handed` after `commit`, because a check made only before it would not reveal a dialog that OK opens on its own.

These sharpened checks cover two or three presses each, which is a thin basis for a claim about cost that should not grow with the number of rows. So I want one more case with 20 pens, each with its own starting colour from `0x000100` upwards. The editor answers the n-th press with `0x010000 + n`. Every answer is therefore distinct, and an answer written to the wrong row shows up as a wrong colour and not as a coincidence.

After the 20 presses I press the first pen's button again. Its first press hands in `0x000100` and gets `0x010001` back. The second press has to hand in `0x010001`, because the grid reads the row from its working page, and it gets `0x010015` back. That makes 21 dialogs for 21 presses. At this point the document still has `0x000100` for that pen and `undoSteps()` is 0, so neither the presses nor the repeated one has reached the document.

After `commit(false)` the first pen has `0x010015`, the second has `0x010002`, and the last has `0x010014`. The dialog count is still 21 and there is exactly one undo step. I then undo once through `plan::Undo_Do`, the same function that the property fixture uses, and expect all 20 pens to be back at their starting colours. This matters because a count of 1 alone would not prove that the step covers all the answers.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and would either fail at random or be too loose to catch anything. Counting dialogs and undo steps is deterministic and names the thing that went wrong. I also considered detecting whether a press lists the rows again, but there is no direct counter for that on the grid's interface, and an indirect trick would tie the test to how the grid is built inside.

One limit is deliberate. In the refused case I do not check the undo count after `commit`. Nothing has changed there, `okEnabled()` is false, and the documented promise concerns putting changes into the document. Whether an OK without changes records a step would still have to be checked in the grid itself, and this is not the place to fix an answer to it.

The existing checks all stay, and the program needs no change, since the expectations follow from the documented behaviour of `cellButton` and `commit`. The helpers are already there too: `addPen`, `figureAt` and `undoSteps` come from the fixture, and `lineColour` is already scripted in this way. The 20-pen case builds only small pen figures and fills the grid once, so it should add very little to the running time of the tests.

@@ -97,6 +97,8 @@
     // named and no longer follow a change of model.
     EXPECT_EQ(m.Name, "") << "the kind word is not stored as a name";
     EXPECT_EQ(machineAt(named).Name, "北側ラフター");
+    EXPECT_EQ(calls, 2) << "one dialog per press, none from OK";
+    EXPECT_EQ(undoSteps(), 1) << "both answers share one undo step";
 }
 
 TEST_F(EditorTest, AButtonWithoutAConfirmedDialogChangesNothing) {
@@ -104,7 +106,9 @@
     const int16_t mc = addMachine(3);
     const int16_t pen = addPen(0x0000FF);
     const int16_t text = addText("注意");
-    editors.machine = [](MachineDialogValues& v) {
+    int opened = 0;
+    editors.machine = [&](MachineDialogValues& v) {
+        ++opened;
         // Changed before the refusal, so the test proves that the altered values are dropped and
         // not merely that nothing was altered.
         v.Kisyu = 2;
@@ -120,6 +124,7 @@
     EXPECT_FALSE(grid->okEnabled());
     grid->commit(false);
     EXPECT_EQ(machineAt(mc).Kisyu, 0);
+    EXPECT_EQ(opened, 1) << "a refused dialog is not shown again";
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -276,6 +281,8 @@
     EXPECT_EQ(page().Kk(1).LineCr, 0x00C000);
     EXPECT_EQ(page().Kk(1).PaintStyle, 1) << "style 0 of an enclosure is stored as 1";
     EXPECT_EQ(figureAt(box).PaintCr, 0x123456);
+    EXPECT_EQ(handed.size(), 2u) << "OK opens no dialog of its own";
+    EXPECT_EQ(undoSteps(), 1) << "the three answers share one undo step";
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -300,6 +307,44 @@
     EXPECT_FLOAT_EQ(figureAt(poly).Size3D(1), 250);
     EXPECT_EQ(figureAt(poly).Name, "配管");
     EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(EditorTest, ManyAnswersCostOneDialogPerPressAndOneUndoStepTogether) {
+    // Every pen starts with a colour of its own, so an answer in the wrong row is noticed.
+    constexpr int kPens = 20;
+    std::vector<int16_t> pens;
+    for (int i = 0; i < kPens; ++i) pens.push_back(addPen(0x000100 + i));
+    std::vector<int32_t> handed;
+    editors.lineColour = [&](LineColourChoice& c) {
+        handed.push_back(c.SetPColor);
+        // The n-th press is answered with 0x010000 + n.
+        c.SetPColor = 0x010000 + static_cast<int32_t>(handed.size());
+        return true;
+    };
+    open();
+    for (int16_t d : pens) {
+        ASSERT_TRUE(grid->cellButton(rowOf(d), ColColor, dialogs)) << d;
+    }
+    // The first pen once more: its dialog starts from the answer still waiting in the grid.
+    ASSERT_TRUE(grid->cellButton(rowOf(pens[0]), ColColor, dialogs));
+    ASSERT_EQ(handed.size(), pens.size() + 1) << "one dialog per press";
+    for (int i = 0; i < kPens; ++i) EXPECT_EQ(handed[i], 0x000100 + i) << i;
+    EXPECT_EQ(handed.back(), 0x010001);
+    EXPECT_EQ(undoSteps(), 0) << "a press alone records no undo step";
+    EXPECT_EQ(figureAt(pens[0]).LineCr, 0x000100);
+
+    grid->commit(false);
+    EXPECT_EQ(handed.size(), pens.size() + 1) << "OK opens no dialog";
+    EXPECT_EQ(undoSteps(), 1) << "one undo step, however many buttons were answered";
+    EXPECT_EQ(figureAt(pens[0]).LineCr, 0x010000 + kPens + 1) << "the later answer counts";
+    for (int i = 1; i < kPens; ++i) {
+        EXPECT_EQ(figureAt(pens[i]).LineCr, 0x010000 + i + 1) << i;
+    }
+
+    // The one step covers all the answers.
+    int16_t pageNo = 0;
+    ASSERT_TRUE(plan::Undo_Do(ws, undo, pageNo));
+    for (int i = 0; i < kPens; ++i) EXPECT_EQ(figureAt(pens[i]).LineCr, 0x000100 + i) << i;
 }
 
 TEST_F(EditorTest, TheLevelListButtonAsksToApplyFirstAndListsTheChangedPage) {
